The event bookkeeping of the Adams driver is hard to check. When a function is re-examined at tout, the decision whether its value is an event is mixed with updates of the stored history. The zero test and the marking of a stopping root are each spelled out twice, and the event kinds and the reverse-communication request are bare numbers. Rework both routines so that the rule for an event at tout can be read in one place, each code has a stated meaning, and the start and tout passes share what they have in common. Callers must see no difference in results.

The two routines share a small set of ideas that the code never names. At the start, a function whose value satisfies `std::fabs(g_left[k]) <= d.small` is marked with `event_kind[k] = 2`, and `root_stop` and `troot` are set. At tout, `d02qfu` applies the same test to `gval` and later sets the same two driver fields again. A change to the zero tolerance or to the way a stop is marked therefore has to be made twice, and nothing in the code says that the two places belong together.

The larger difficulty is the middle of `d02qfu`. A local flag `event` starts false, and two branches may set it while they also write `event_kind[i]`. The zero branch writes 2 unless the stored kind is already 1 or -1, and the other branch writes 1 or -1 on a change of sign. To answer the simple question of which values count as an event and of which kind, a reader has to follow the flag and the array writes together.

I want the decision to be a pure function of four things: the driver's tolerance, the new value, the left value and the kind stored so far. It returns the kind to store, or 0 when there is no event. The flag then disappears, because a nonzero kind is exactly the condition that `event` carries today. The zero branch cannot return 0 by accident: it returns the stored kind only when that kind is 1 or -1, and 2 otherwise.

The codes get names in a file-local namespace: 0 for no event, 1 and -1 for a change of sign to a positive or a negative value, 2 for a value within the tolerance, and 12 for the request that asks for a value at tout. I keep them as `Integer` constants rather than an enum class, because `event_kind` and `request` are `Integer` arguments of exported routines and an enum class would need casts at each use. The numbers themselves must not move, since the driver and the event search pass these arrays in and the tests call both routines directly.

I considered going further and bundling the event arrays into a structure, so that one helper could also store an event. That does not pay here. The signatures are fixed, the structure would have to be filled on every call, and the storing happens in a single place. It is better to leave those assignments where they are, directly under the condition that triggers them. I also leave `root_now` out of the shared stop helper: at tout it is set as soon as one function has an event, while the stop is marked only once the pass is complete.

The order of reads and writes needs care. `g_left[i]` is overwritten with `gval` once an event is known, so the classification has to read the left value first. Calling the function before the `if` and keeping its result in a constant guarantees that. The only extra store is in the case of a zero value with a recorded change of sign: today `event_kind[i]` is left alone there, whereas afterwards the same 1 or -1 is written back, which no caller can distinguish.

Take `d.small` as 1e-10, a left value of 2.0, a new value of -0.5 and a stored kind of 0. The present lines skip the zero branch, find `left_positive` true and `now_positive` false, store -1 and set `event`. The new function finds that the two comparisons with zero disagree and returns -1, which is stored under the nonzero condition. If the new value is 0.0 and the stored kind is 1, the kind stays 1 and the function still counts as having an event, both now and afterwards.

The asymmetric treatment of zero must survive as well. A left value of exactly 0.0 counts as negative, so with the same tolerance a new value of -0.5 gives no event, while 0.5 gives kind 1. The comment that states this rule moves along with the comparison. A NaN is the trap in a rewrite like this one. With a left value of 3.0, a NaN fails the zero test, counts as not positive, and then fails `gval < 0.0`, so today it is stored as kind 1. Deriving the kind from `gval > 0.0` would look equivalent but would give -1, so I keep the comparison `gval < 0.0`. Whether a NaN ought to be an event at all is a separate question of behaviour, and I leave it alone.

The start routine needs little. It uses the shared zero test and the shared stop helper, and its two kinds are written by name. The rule that the last zero function names the event stays, because `*event_index = k + 1` is still assigned on each zero. The first entry of `d02qfu` only exchanges the number 12 for its name, in the comparison and in the assignment.

A test should pin down the classification table at tout: a zero value with stored kinds 0, 1 and -1, a change of sign in both directions, a left value of exactly 0.0, a value equal to `small` in magnitude, and a value with an unchanged sign. It should check `event_kind`, `root_now`, `root_stop` and `troot` after a full pass. Existing tests already drive both routines with three functions, so they should pass without modification, and that is the main evidence I want that nothing has shifted.

@@ -6,6 +6,39 @@
 #include <cstddef>
 
 #include "zorvane/d02.h"
+
+namespace {
+
+// The values of event_kind: what was last found of an event function.
+constexpr Integer kNoEvent = 0;
+constexpr Integer kRising = 1;     // a change of sign to a positive value
+constexpr Integer kFalling = -1;   // a change of sign to a negative value
+constexpr Integer kZeroValue = 2;  // a value within small of zero
+
+// The request for the value of event function *kreq at tout.
+constexpr Integer kValueAtTout = 12;
+
+bool is_zero(const Zor_AdamsDriverState &d, double g) { return std::fabs(g) <= d.small; }
+
+// The kind of event that the value gval makes after the value left, for a
+// function whose recorded kind is kind; kNoEvent when it makes none.
+Integer event_at(const Zor_AdamsDriverState &d, double gval, double left, Integer kind) {
+    if (is_zero(d, gval)) {
+        // A change of sign already recorded keeps its kind.
+        return (kind == kRising || kind == kFalling) ? kind : kZeroValue;
+    }
+    // A value <= 0 counts as negative.
+    if ((left > 0.0) == (gval > 0.0)) return kNoEvent;
+    return gval < 0.0 ? kFalling : kRising;
+}
+
+// Makes t the root at which the driver stops.
+void stop_at(Zor_AdamsDriverState &d, double t) {
+    d.root_stop = 1;
+    d.troot = t;
+}
+
+}  // namespace
 
 extern "C" ZOR_API void d02qfw(Integer neqg, Integer *event_index, Integer *event_type, double t_left[],
                                double g_left[], double t_zero[], double zero_gap[], double g_latest[],
@@ -23,20 +56,19 @@
     const bool careful = d.careful_roots != 0 && zero_gap != nullptr && probe_flag != nullptr;
     for (Integer k = 0; k < neqg; ++k) {
         t_left[k] = t;
-        event_kind[k] = 0;
+        event_kind[k] = kNoEvent;
         t_zero[k] = d.big;
         if (careful) {
             zero_gap[k] = d.big;
             probe_flag[k] = 0;
         }
         g_latest[k] = g_left[k];
-        if (std::fabs(g_left[k]) <= d.small) {
+        if (is_zero(d, g_left[k])) {
             // Zero at the starting point: when several are, the last one names the event.
             d.root_now = 1;
-            d.root_stop = 1;
-            d.troot = t;
+            stop_at(d, t);
             *event_index = k + 1;
-            event_kind[k] = 2;
+            event_kind[k] = kZeroValue;
             t_zero[k] = t;
         }
     }
@@ -47,29 +79,18 @@
                                double g_latest[], Integer event_kind[], double tout, Zor_EventSearch *search,
                                Zor_AdamsDriverState *driver) {
     Zor_AdamsDriverState &d = *driver;
-    if (*request != 12) {
+    if (*request != kValueAtTout) {
         // First entry: only an event found here at tout counts for this pass.
         d.root_now = 0;
         *kreq = 1;
-        *request = 12;
+        *request = kValueAtTout;
         return;
     }
     const Integer j = *kreq;
     const std::size_t i = static_cast<std::size_t>(j - 1);
-    bool event = false;
-    if (std::fabs(gval) <= d.small) {
-        if (event_kind[i] != 1 && event_kind[i] != -1) event_kind[i] = 2;
-        event = true;
-    } else {
-        // A value <= 0 counts as negative.
-        const bool left_positive = g_left[i] > 0.0;
-        const bool now_positive = gval > 0.0;
-        if (left_positive != now_positive) {
-            event_kind[i] = gval < 0.0 ? -1 : 1;
-            event = true;
-        }
-    }
-    if (event) {
+    const Integer kind = event_at(d, gval, g_left[i], event_kind[i]);
+    if (kind != kNoEvent) {
+        event_kind[i] = kind;
         d.root_now = 1;
         search->last_found = j;
         g_left[i] = gval;
@@ -83,8 +104,7 @@
     if (*kreq <= neqg) return;  // the request stays 12 for the next function
     *request = 0;
     if (d.root_now != 0) {
-        d.root_stop = 1;
-        d.troot = tout;
+        stop_at(d, tout);
         d.prev_event_index = *event_index;
         *event_index = search->last_found;
         d.prev_event_type = *event_type;
